A form given a class name through setFormClassName is raised whenever it is shown. On an X server without a window manager, this puts it in front of its own dialogs when they are already open. If a form is hidden and shown again while a dialog it owns stays open, the dialog ends up behind the form, where the user may not find it. On X11, a form that is shown should still come to the front, but its visible owned windows should stay in front of it, in their existing order among themselves. Other platforms should behave as they do today.

The event filter in ClassKeeper does two jobs. It re-applies the class name when the native window is new, and on QEvent::Show it calls form_->raise() if the form is a window. The comment above that call gives the reason: the native window exists before the form is shown, and X maps it at its old place in the stack, which may be below windows raised since then. Without a window manager, nobody else corrects that.

The raise is right for the form taken alone, but it ignores the windows that the form owns. raise() puts the form above all its siblings in the X stack, and without a window manager an open dialog is one of those siblings. X itself attaches no meaning to ownership here, so a dialog already on screen is covered like any foreign window.

This state is easy to reach. Hiding a QWidget does not hide child widgets that are windows in their own right, so a dialog can outlive the hiding of its owner. The header also says that Qt re-creates the native window when some window flags change, stay on top among them. A form has to be shown again after such a change, so it goes through the same Show branch.

Take a form F that owns two open dialogs, D1 and D2, with the stack from bottom to top being F, D1, D2. F is hidden and shown again. Under the present lines the only request is the raise of F, and the stack becomes D1, D2, F, with both dialogs behind the form where they overlap. Under the new lines F is raised first, then D1, then D2, and the stack is F, D1, D2 again.

Dropping the raise when the form has open dialogs would be shorter, but it brings back the fault that the comment describes: the form could stay below an unrelated window. Placing the form just below its lowest dialog has a similar flaw, because the dialogs themselves may be below something else. Raising the form and then its owned windows keeps the present guarantee and adds the missing one.

The order of the second step matters. findChildren returns widgets in object tree order, which says nothing about which dialog the user brought forward last. If D2 was created first but now lies above D1, raising in tree order could swap them. The X server knows the true order, since xcb_query_tree on the root window lists its children from the bottom of the stack to the top. I therefore collect the owned windows in a QHash keyed by native id and walk the server's list, picking out the ones that belong to the form.

To find the root window, I query the tree of one of the owned windows, whose reply carries the root, and then query that root. This avoids assuming that the first screen in the connection setup is the right one. It costs two round trips, but only when a visible owned window exists. A form without open dialogs returns before any query, and I expect that to be the usual case.

Under a window manager that puts windows into frames, the children of the root are the frames, so a framed dialog does not match any id in the hash. It is then left alone, which is what I want, because stacking a dialog relative to its owner is that window manager's job. The form itself is still raised exactly as before. Owned windows that bypass the window manager, such as a popup, remain children of the root and are raised above the form, where they belong.

The selection needs some care. A widget counts only if isWindow() and isVisible() are both true, so ordinary child controls and closed dialogs are skipped. Its windowHandle() must exist and have a platform handle, because QWindow::winId() would otherwise create a native window as a side effect of a stacking query. findChildren searches recursively, so a message box owned by a dialog that the form owns is included as well. If either query fails, the list is empty and the form is raised alone, which is today's result.

Both ensure() and the new query need the xcb connection, and the lookup through QX11Application with its null check should exist once. I move it into a small function, x11Connection(), which returns null on another platform. ensure() keeps its early return on null and writes the same WM_CLASS property as now. On another platform the list of owned windows is empty too, so only the present raise happens there. The replies from xcb are allocated with malloc, so they are held in a unique_ptr whose deleter calls std::free.

Nothing changes in the interface. Callers pass their forms and message boxes to setFormClassName as before, and the only thing they can notice is that open owned windows stay in front of a form when it is shown. The comment in the event filter and the one above the class should both say this, since the class is described purely as something that maintains the class name.

A test should run on a bare X server without a window manager, because a window manager would hide the fault. It should open a form with two overlapping dialogs, raise the dialog that was created first so that the stacking order differs from the creation order, hide the form and show it again. The root's child list should then have the form below both dialogs and the dialogs in the order they had before. A second check should place an unrelated window on top first and confirm that the form and its dialogs all end up above it.

@@ -1,10 +1,15 @@
 #include "platform/window_class.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,9 +20,27 @@
 
 constexpr const char* kKeeperName = "tessa_window_class_keeper";
 
+// The X connection of the application; null on another platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The root and the children of the window; null when the query fails.
+TreeReply queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 // Watches the form and its native window and re-applies the class whenever the native window is
 // new. QWidget::winId() may keep returning a destroyed id after a re-creation, so the id is always
-// taken from windowHandle().
+// taken from windowHandle(). It also brings the form to the front when it is shown, with the open
+// windows that the form owns in front of it.
 class ClassKeeper : public QObject {
 public:
     ClassKeeper(QWidget* form, const QString& className) : QObject(form), form_(form) {
@@ -37,8 +60,8 @@
         // The native window was made before the form shows, and X leaves a window it maps where
         // it was in the stack when it was made: below every window raised since (a message box's
         // owner, say), where no window manager raises it. Shown, it comes to the front as a window
-        // made at that moment would.
-        if (watched == form_ && event->type() == QEvent::Show && form_->isWindow()) form_->raise();
+        // made at that moment would, but stays behind the open windows it owns.
+        if (watched == form_ && event->type() == QEvent::Show && form_->isWindow()) bringToFront();
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::WinIdChange:
@@ -61,8 +84,8 @@
 private:
     void ensure() {
         if (!form_) return;
-        auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11) return;                            // another platform: nothing to name
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return;                     // another platform: nothing to name
         if (!form_->windowHandle()) form_->winId();  // creates the native window
         QWindow* window = form_->windowHandle();
         if (!window) return;
@@ -76,11 +99,46 @@
         if (id == tagged_) return;
         const QByteArray cls = className_.toUtf8();
         const QByteArray value = cls.toLower() + '\0' + cls + '\0';
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(id),
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id),
                             XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()),
                             value.constData());
-        xcb_flush(x11->connection());
+        xcb_flush(connection);
         tagged_ = id;
+    }
+
+    // Raises the form, then the open windows it owns, lowest first, so that they keep their order.
+    void bringToFront() {
+        const QList<QWidget*> owned = ownedInStackingOrder();
+        form_->raise();
+        for (QWidget* widget : owned) widget->raise();
+    }
+
+    // The visible windows that the form owns, directly or through another widget, from the lowest
+    // to the topmost. A window that a window manager has put into a frame is no child of the root
+    // and is left out: its stacking is the window manager's job.
+    QList<QWidget*> ownedInStackingOrder() const {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return {};
+        QHash<xcb_window_t, QWidget*> byId;
+        const QList<QWidget*> widgets = form_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!widget->isWindow() || !widget->isVisible()) continue;
+            const QWindow* window = widget->windowHandle();
+            if (window && window->handle()) byId.insert(xcb_window_t(window->winId()), widget);
+        }
+        if (byId.isEmpty()) return {};
+
+        const TreeReply any = queryTree(connection, byId.constBegin().key());
+        if (!any) return {};
+        const TreeReply root = queryTree(connection, any->root);
+        if (!root) return {};
+        // X lists the children from the bottom of the stack to its top.
+        const xcb_window_t* children = xcb_query_tree_children(root.get());
+        const int count = xcb_query_tree_children_length(root.get());
+        QList<QWidget*> owned;
+        for (int i = 0; i < count; ++i)
+            if (QWidget* widget = byId.value(children[i])) owned.append(widget);
+        return owned;
     }
 
     QPointer<QWidget> form_;
